When the work of reading the translation memory breaks off as a whole, for example because memory runs out while the pairs are being indexed, the window still takes the half-built memory and looks things up in it. The user is told nothing. After such a breakdown, the window should work as if it had no sources, with the open language's own rows still giving matches. Each source of that reading should be reported as unreadable with a reason, under the existing rule of telling it once. A failure that only affects the precomputed fuzzy-only rows should cost neither the memory nor a message.

`Reading::run()` protects only one step against exceptions. `AddMemorySource` sits in a `try`, so a source that cannot be read lands in `failures` and the loop goes on. The steps after it, `addMemory`, `finish()` and the `FuzzyOnlyRows` constructor, are unprotected, and each of them allocates, probably a lot for a big memory. An exception there ends the whole reading on its thread.

`BackgroundWork` does not lose that exception: it emits `done` and offers what was thrown through `failure()`. `readingDone` never asks for it. It releases `m_reading`, compares the reading's number and calls `takeMemory`, just as after a normal end. `m_memory` then points at a `TranslationMemory` whose contract says that lookups come after `finish()`, although `finish()` may not have completed. What a lookup does on it still has to be checked, but at best it misses pairs and at worst it probably reads an index that is not there. As `failures` has no entry for the breakdown, no `sourceFailed` is emitted for it either.

Take two sources, `a.tmx` and `b.tmx`, that both parse, and let `finish()` raise `std::bad_alloc`. Today `failures` is empty, `m_memory` is set to the unindexed pairs and the user hears nothing. With the new code `failure()` is non-null, the memory that is taken holds no pair but is finished, and `sourceFailed` is emitted once for each file that has not been told yet, with the text `ExceptionMessage` gives for a failed allocation, "Out of memory".

The simplest remedy would be to return early from `readingDone` and leave `m_memory` null. I reject that because a null memory stands for "still reading" or "no reference", and `suggestions` and `planFill` return nothing for it. The language's own rows need no source at all, so losing them would be a needless second loss. A window without sources already runs on an empty, finished memory, and a failed reading should end in that same state.

So the failed `Reading` produces a fresh one without sources, which keeps its number, names and reference and goes through the ordinary `run()`. I prefer a new object to clearing the old one in place, because that makes no assumption about the state an exception left the old memory in. It also means `m_memory` no longer keeps the failed reading's pairs alive, which matters when the cause was a lack of memory. If even the empty `finish()` raises, the exception leaves `readingDone` before `takeMemory` is reached, so no unfinished memory is taken.

The failures need some care with order. If `b.tmx` could not be parsed and `finish()` then fails, the new list holds the entry of `b.tmx` with its own reason first, followed by `a.tmx` and `b.tmx` with the general one. The loop in `readingDone` skips whatever `m_told` contains, so `b.tmx` is told with its specific reason and the later entry is passed over. No separate duplicate check is needed.

`FuzzyOnlyRows` is different. It is built after `finish()`, so when it raises, the memory itself is whole, and `PlanFill` looks fuzzy matches up itself when it gets no such rows. Today this case ends well by accident, because `fuzzyOnly` stays empty and `takeMemory` does not set `m_fuzzyOnly`. Once `failure()` counts, the same exception would throw away a good memory, so it has to be caught inside `run()`. I leave it silent, since only the speed of a fill suffers.

Two details follow. `takeMemory` indexes the own rows at once only when the reading has sources, so after a breakdown they wait for the first lookup. That is welcome, because another large allocation before the messages could suppress them, and the comment there should say so. A superseded reading that failed still just gives way to the next one. A test would need a way to make `finish()` raise; it should then pin down one `sourceFailed` per source, a specific reason winning over the general one, and suggestions from the language's own rows still arriving.

@@ -9,6 +9,7 @@
 #include "SlotRoom.h"
 #include "TranslationAids.h"
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,7 +35,7 @@
     // Shared, so that a change of the reference while this runs leaves them alive.
     std::shared_ptr<const LanguageTexts> reference;
     TranslationMemory memory;
-    FuzzyOnlyRows fuzzyOnly;                           // of the reference's rows, once the memory holds a pair
+    FuzzyOnlyRows fuzzyOnly;                           // of the reference's rows; may be empty, see run()
     std::vector<std::pair<QString, QString>> failures; // a source and why it cannot be read
 
     void run()
@@ -51,8 +52,35 @@
             memory.addMemory(std::move(pairs));
         }
         memory.finish();
-        if (memory.size() > 0)
+        if (memory.size() == 0)
+            return;
+        try {
             fuzzyOnly = FuzzyOnlyRows(memory, reference->itemCount(), [this](int row) { return reference->text(row); });
+        } catch (const std::exception &) {
+            // The memory is whole all the same: without these rows a fill looks its fuzzy
+            // matches up itself.
+        }
+    }
+
+    // What takes the place of this reading when its work ended with `failure`: the memory
+    // of no source, beside which the language's own rows are still found, and every source
+    // as failed. Those that failed by themselves come first, with their own reason.
+    std::shared_ptr<Reading> withoutSources(const std::exception_ptr &failure) const
+    {
+        auto rest = std::make_shared<Reading>();
+        rest->number = number;
+        rest->names = names;
+        rest->reference = reference;
+        rest->failures = failures;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            const QString message = ExceptionMessage(error);
+            for (const QString &source : sources)
+                rest->failures.emplace_back(source, message);
+        }
+        rest->run();
+        return rest;
     }
 };
 
@@ -108,6 +136,7 @@
 
 void WindowMemory::readingDone(const std::shared_ptr<Reading> &reading)
 {
+    const std::exception_ptr failure = m_reading->failure();
     // Its thread has ended; whoever waits for it still holds it until the event loop
     // takes it.
     m_reading.release()->deleteLater();
@@ -116,8 +145,11 @@
             startReading();
         return;
     }
-    takeMemory(reading);
-    for (const auto &[source, message] : reading->failures) {
+    // A memory whose reading broke off may not be indexed: nothing may look into it.
+    const std::shared_ptr<Reading> taken = failure ? reading->withoutSources(failure) : reading;
+    takeMemory(taken);
+    // A source listed twice is told for the first reason alone.
+    for (const auto &[source, message] : taken->failures) {
         if (m_told.contains(source))
             continue;
         m_told.append(source);
@@ -132,7 +164,8 @@
         m_fuzzyOnly = std::shared_ptr<const FuzzyOnlyRows>(reading, &reading->fuzzyOnly);
     // The first suggestions come as quickly as the next ones once sources were read
     // beside the window. Without sources this runs within OPEN, which must not wait for
-    // the language's own rows: they are indexed at the first lookup.
+    // the language's own rows: they are indexed at the first lookup. So they are after a
+    // reading that broke off, whose sources are to be told first.
     if (!reading->sources.isEmpty())
         ownRows();
 }
